The trash test for a file on another mount works in the real /dev/shm, outside the private folders of the test run, and does not always tidy up there. If a shared .Trash folder exists on that mount, the test moves a file and then skips, leaving its folder and the trashed file behind. A failed move also leaves the folder and the picture. When the test made the per-user trash itself, it deletes that trash with everything in it, including entries other programs have added meanwhile. The test should remove only what it put there, also when it skips or fails.

The test in AFileOnAnotherMountGoesToThatMountsTrash is about /dev/shm, so it writes outside the folder tree that UserDirs creates and removes. Whatever it puts on that mount, it has to take away itself. At present that happens in five lines at the very end of the test body, and those lines run only when the body gets that far.

Two exits come between the first write to the mount and those lines. The check for a shared .Trash stands after MoveToTrash, and GTEST_SKIP returns from the test, so the move has already happened and nothing undoes it. The ASSERT_TRUE on out.Moved returns as well, and then far.jpg probably still lies in its folder. Take process id 4321 and uid 1000 on a machine where /dev/shm/.Trash is a directory. Today the test creates /dev/shm/orvanta-trash-test-4321, moves far.jpg into whichever trash MoveToTrash picks, and skips. The empty folder, the trashed picture and its info file all stay, and each further run under another process id adds another folder.

The third weakness is in the cleanup itself. trashExisted is read before the move, and if it is false the whole per-user trash is deleted with removeRecursively. The folder name carries the process id precisely because runs may be in parallel, but the trash is shared by all processes of that user. Suppose /dev/shm/.Trash-1000 is absent at the start, this test creates it, and a second run or a file manager puts beach.png into it before the cleanup. Today beach.png is deleted along with the trash, although this test never owned it.

For the skip, the simplest cure is to ask the question earlier. Whether /dev/shm/.Trash is a directory does not depend on the move, so the check can stand right beside the one for a writable /dev/shm, before any path is built or written. The condition and the skip message stay as they are. In the example above the test then skips with /dev/shm untouched, and no assertion is lost, because the old position skipped before the ASSERT_TRUE and everything after it.

For the failed assertion, moving lines is not enough, because the cleanup has to run on every return from the body. A TearDown in the fixture would also do that, but it would give all the trash tests state that only this one needs. A small class with a destructor, MountCleanup, keeps it local. It is constructed before Make, so it notes whether the trash existed before the test writes anything, and Track hands it the outcome straight after the move. With a failed move, out.Moved is false, so the destructor leaves the entry paths alone, which also avoids calling QFile::remove with names that are probably empty. It still removes the test's folder recursively, because far.jpg may be inside. That is safe, as the folder belongs to this process id.

The per-user trash needs more care than the folder. The destructor removes the two entry files by name, and only if the trash was absent beforehand does it try rmdir on the directories. rmdir refuses a directory that is not empty, so in the beach.png example the trash and the foreign entry both stay. The price is that a trash with foreign entries in it is left in place, which is the right result.

The order of the directories matters too. MoveToTrash writes the info file first and then renames the file, so another process in the middle of a move may have an entry in info while files is still empty. I therefore try info first and touch files only when info is gone. That narrows the window in which a parallel move could lose its target, though a process that has created the directories but not yet written its info file can still be caught.

What the test pins down about MoveToTrash is unchanged: the picture leaves its folder, lands under the mount's trash, gets a relative Path, and the home trash stays without a files directory. On an ordinary passing run the picture, the info file and the folder are removed as before, and a trash that this test created goes too once it is empty.

@@ -42,6 +42,41 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+};
+
+// Clears what a test puts on a mount outside its private UserDirs, also when the test returns
+// early: the test's folder, its trash entry, and the trash itself if it was not there before and
+// nobody else has put anything into it.
+class MountCleanup {
+public:
+    // To be created before the test writes to the mount, so that an older trash is recognised.
+    MountCleanup(const QString &folder, const QString &trash)
+        : folder_(folder), trash_(trash), trashExisted_(QFileInfo::exists(trash)) {}
+    ~MountCleanup() {
+        QDir(folder_).removeRecursively();
+        if (entry_.Moved) {
+            QFile::remove(entry_.TrashedPath);
+            QFile::remove(entry_.InfoPath);
+        }
+        if (trashExisted_)
+            return;
+        // rmdir refuses a directory that is not empty, so the entries of other processes stay.
+        // A move writes its info file first: while info is in use, files must stay as well.
+        QDir().rmdir(trash_ + "/info");
+        if (!QFileInfo::exists(trash_ + "/info"))
+            QDir().rmdir(trash_ + "/files");
+        QDir().rmdir(trash_);
+    }
+    MountCleanup(const MountCleanup &) = delete;
+    MountCleanup &operator=(const MountCleanup &) = delete;
+
+    void Track(const TrashOutcome &out) { entry_ = out; }
+
+private:
+    QString folder_;
+    QString trash_;
+    bool trashExisted_;
+    TrashOutcome entry_;
 };
 
 TEST_F(TrashTest, AFileOfTheHomeFileSystemGoesToTheHomeTrashWithItsInfo) {
@@ -148,29 +183,25 @@
     const QString top = "/dev/shm";
     if (!QFileInfo(top).isDir() || !QFileInfo(top).isWritable())
         GTEST_SKIP() << "no writable /dev/shm";
+    // Checked before anything is written: with a shared .Trash present, the expectations below
+    // need not hold.
+    if (QFileInfo(top + "/.Trash").isDir())
+        GTEST_SKIP() << "an administrator's .Trash exists on " << top.toStdString();
     const QString uid = QString::number(::getuid());
     // The process id keeps runs in parallel from sharing a folder.
     const QString folder = top + "/orvanta-trash-test-" + QString::number(::getpid());
     // The per-user trash at the top of the mount, e.g. /dev/shm/.Trash-1000 for uid 1000.
     const QString trash = top + "/.Trash-" + uid;
-    // Remembered so the cleanup removes only a trash this test created.
-    const bool trashExisted = QFileInfo::exists(trash);
+    MountCleanup cleanup(folder, trash);
     const QString path = Make(folder + "/far.jpg");
     const TrashOutcome out = MoveToTrash(path);
-    // Checked after the move: with a shared .Trash present, the expectations below need not hold.
-    if (QFileInfo(top + "/.Trash").isDir())
-        GTEST_SKIP() << "an administrator's .Trash exists on " << top.toStdString();
+    cleanup.Track(out);
     ASSERT_TRUE(out.Moved) << out.Reason.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(out.TrashedPath.startsWith(trash + "/files/far"));
     // Path is relative to /dev/shm: the folder's name and file name, with no leading slash.
     EXPECT_TRUE(Read(out.InfoPath).contains("\nPath=" + QFileInfo(folder).fileName() + "/far.jpg\n"));
     EXPECT_FALSE(QFileInfo::exists(HomeTrash() + "/files"));
-    QFile::remove(out.TrashedPath);
-    QFile::remove(out.InfoPath);
-    QDir().rmdir(folder);
-    if (!trashExisted)
-        QDir(trash).removeRecursively();
 }
 
 } // namespace
